When the font given to the atlas generator lacks an accented letter or a typographic mark, or maps it to a glyph with no outline, that character's cell stays blank and a name using it shows a hole on the card. A name with É or a curly apostrophe then looks misspelt. Where such a character has a close plain ASCII counterpart, the cell should show that counterpart instead: E for É, a straight apostrophe for the curly one. Characters the font does draw must look exactly as they do now, and signs with no close counterpart may stay blank.

glyph_cell_alpha starts with a cell of CELL * CELL zeros, asks stbtt_FindGlyphIndex for the character, and returns the zeros as they are when the index is 0. Its comment states this as the rule: a character the font lacks leaves the cell empty. For a font with full Windows-1252 coverage the rule never matters. For a decorative font with little beyond ASCII, a blank cell in the middle of a name reads as a space or a missing letter.

The characters at risk are the ones above 0x7F. atlas_character takes bytes 0x80 to 0x9F from WINDOWS_1252_80_9F, which holds curly quotes, dashes and letters such as 0x0160, and it returns bytes above 0xA0 as their own Latin-1 numbers. Many of these are an ASCII letter with a mark added, or a typographic form of an ASCII sign. For those, the plain form is a far better result than nothing.

There is a second way to get a blank cell. A font can map a character to a glyph that has no outline, and the soft hyphen is a likely candidate because many programs treat it as invisible. stbtt_FindGlyphIndex then returns a nonzero index, so the glyph == 0 test does not catch it, yet there is nothing to draw. The comment in atlas_character says that the soft hyphen shows as the hyphen the font draws for it, which holds only if the font draws one. I want both cases treated as the font having no usable glyph, and stbtt_IsGlyphEmpty answers the second one directly.

The substitution belongs in the glyph lookup inside glyph_cell_alpha, not in atlas_character. atlas_character only receives a byte and knows nothing about the font, so it could not tell whether a substitute is needed. The asset check also uses it to decide which cells are supposed to hold a glyph, and that answer should not depend on the font. With atlas_character's results untouched, the set of expected cells stays the same, and fewer of those cells end up blank.

make_font_atlas would be another possible place, but the render test calls glyph_cell_alpha directly to get the cell it expects for a character. If the atlas builder substituted on its own, the test's expectation and the atlas would disagree for exactly the fonts this is about. With the choice made inside glyph_cell_alpha, every caller gets the same cell for the same character.

I also considered building a missing accented letter from its base letter and a separate accent glyph. That needs placement rules for each accent, and a font without the letter may well lack the accent too. Dropping the accent is a familiar fallback, and it needs only a table. The table can hold ranges, because Latin-1 groups its variants: 0xC0 to 0xC5 are all forms of A, and 0xC8 to 0xCB are all forms of E.

The table needs some restraint. A single ASCII character cannot fairly replace the AE ligature, the sharp s, the ellipsis or the trade mark sign, and a currency sign replaced by a letter would mislead. Those characters get no entry and keep today's blank cell when the font lacks them. The entries cover letters that stay recognisable without their mark, plus quotes, dashes, guillemets and a few similar signs. The multiplication sign maps to x, and the capital and small eth map to D and d by shape.

Take byte 0xC9 with a font that has E but not É. atlas_character returns 0xC9, stbtt_FindGlyphIndex returns 0, and today glyph_cell_alpha hands back 1024 zeros. With the fallback, 0xC9 falls in the range 0xC8 to 0xCB, the lookup is repeated for 'E', and the function carries on with that glyph's index. The result is the same cell that a request for 0x45 gives with that font, because from that point on the drawing depends on the glyph index.

Byte 0x92 takes the other route. It reads entry 18 of WINDOWS_1252_80_9F, which is 0x2019, the right single quotation mark. A font without it leaves a blank cell today. With the table, 0x2019 lies in the range 0x2018 to 0x2019 and resolves to the ASCII apostrophe. If the font has its own glyph for 0x2019 with an outline, that glyph is found first and the table is never consulted, so the cell is the one drawn now.

The order of the lookup matters for that guarantee. The requested character always comes first, and the substitute is tried only when the first lookup gives no usable glyph. Treating an outline-free glyph as missing changes nothing where no substitute exists, since such a glyph leaves the cell blank anyway. An ordinary space therefore stays blank: the table starts at 0xA6, so no ASCII character has an entry. The no-break space at 0xA0 has none either.

The fallback goes one step only. If the font lacks the ASCII counterpart as well, the lookup yields 0 and the existing early return leaves the cell empty. All the counterparts are ASCII and have no entries of their own, so there is no chain to follow and no loop to guard against.

One cost is that different characters can now share a shape, so E and É look the same with such a font, and the generator does not announce the substitution. I accept that, because a readable name matters more here than telling the two apart. Three comments must change with the behaviour: the one on glyph_cell_alpha, the soft hyphen remark in atlas_character, and the file's opening description, which should mention that a cell may show a plain counterpart.

A test should use a small font that has ASCII but no accented letters, and compare glyph_cell_alpha for 0xC9 with the result for 'E', and 0x2019 with the apostrophe. It should also confirm that a character without an entry, such as 0xDF, still gives a blank cell with that font. With a font of full coverage, the accented É should still differ from the plain E, which shows that the font's own glyph takes precedence.

@@ -3,7 +3,8 @@
 // and come out in their own proportions on screen. The card draws a name
 // byte by byte, read as Windows-1252; each byte's glyph goes in the cell the
 // card's own arithmetic reaches for it, which for bytes above 0x7F is not
-// the cell of that number.
+// the cell of that number. A character the font cannot draw is shown as its
+// plain ASCII look-alike where it has one.
 #include "assets.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -27,6 +28,58 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The ASCII character that stands in for each of these ranges when the font
+// cannot draw them: letters without their marks, and the plain forms of
+// typographic signs. Ligatures, currency signs and the like have no single
+// character close enough and are not here.
+static const struct {
+    uint16_t first, last;
+    char plain;
+} LOOK_ALIKES[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00AB, 0x00AB, '<'},   // left guillemet
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B8, 0x00B8, ','},   // cedilla
+    {0x00BB, 0x00BB, '>'},   // right guillemet
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},   // capital eth
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F0, 0x00F0, 'd'},   // small eth
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0160, 0x0160, 'S'},
+    {0x0161, 0x0161, 's'},
+    {0x0178, 0x0178, 'Y'},
+    {0x017D, 0x017D, 'Z'},
+    {0x017E, 0x017E, 'z'},
+    {0x0192, 0x0192, 'f'},   // f with hook
+    {0x02C6, 0x02C6, '^'},   // circumflex accent
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2013, 0x2014, '-'},   // en and em dash
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201C, 0x201E, '"'},   // double quotes, the low one included
+    {0x2039, 0x2039, '<'},   // left single guillemet
+    {0x203A, 0x203A, '>'},   // right single guillemet
 };
 
 // The card takes each byte as a signed code and splits it into column =
@@ -53,8 +106,37 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return WINDOWS_1252_80_9F[byte - 0x80];
     // 0xA0, the no-break space, is a space and stays empty; the soft
-    // hyphen (0xAD) shows as the hyphen the font draws for it.
+    // hyphen (0xAD) shows as the hyphen the font draws for it, or as the
+    // plain hyphen if the font draws none.
     return byte > 0xA0 && byte <= 0xFF ? (uint32_t)byte : 0;
+}
+
+// The plain stand-in for a character, 0 if it has none.
+static uint32_t look_alike(uint32_t character)
+{
+    for (const auto &range : LOOK_ALIKES)
+        if (character >= range.first && character <= range.last)
+            return (uint32_t)(unsigned char)range.plain;
+    return 0;
+}
+
+// The font's glyph for a character, 0 if it has none or one without an
+// outline.
+static int drawable_glyph(const stbtt_fontinfo &font, uint32_t character)
+{
+    int glyph = stbtt_FindGlyphIndex(&font, (int)character);
+    return glyph != 0 && !stbtt_IsGlyphEmpty(&font, glyph) ? glyph : 0;
+}
+
+// The glyph to show for a character: the font's own, else its look-alike's,
+// else 0.
+static int glyph_to_show(const stbtt_fontinfo &font, uint32_t character)
+{
+    int glyph = drawable_glyph(font, character);
+    if (glyph != 0)
+        return glyph;
+    uint32_t plain = look_alike(character);
+    return plain != 0 ? drawable_glyph(font, plain) : 0;
 }
 
 // Scales both ways so that the glyph's top stays inside the margin (the
@@ -75,7 +157,8 @@
 // One character in a cell of its own, centred across and standing on the
 // baseline. A glyph too wide for the cell is narrowed to fit rather than
 // clipped; one too tall means the sizes above are wrong, and the generator
-// stops. A character the font lacks leaves the cell empty.
+// stops. A character the font cannot draw shows as its plain look-alike; the
+// cell is left empty if it has none or the font cannot draw that either.
 std::vector<unsigned char> glyph_cell_alpha(const std::vector<unsigned char> &font_file, uint32_t character)
 {
     std::vector<unsigned char> cell((size_t)CELL * CELL, 0);
@@ -84,7 +167,7 @@
         fprintf(stderr, "not a TrueType font\n");
         exit(1);
     }
-    int glyph = stbtt_FindGlyphIndex(&font, (int)character);
+    int glyph = glyph_to_show(font, character);
     if (glyph == 0)
         return cell;
     float em = 1.0f / stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
